When the encoder dies during an end-to-end run, the harness does not say how it ended. encoderRunning() collects the child's wait status and throws it away, so a later signalEncoder() reports just "not running", and startReport() never mentions the encoder's state at all. A bad end seen by signalEncoder() itself appears as the raw wait status, such as 256 for exit code 1.

Failure texts should give the exit code or the killing signal with its name, including when the end was noticed earlier. startReport() should also say whether the encoder still runs. Which runs pass or fail must not change.

The harness learns how the encoder ended in two places. One is encoderRunning(), which calls waitpid with WNOHANG and returns false once the child has ended. The other is the polling loop in signalEncoder(). A child's wait status can be collected once, so whichever call gets it first is the last chance to keep it. encoderRunning() puts it in a local variable, sets encoderPid to -1 and returns, and the information is gone.

That loss matters because polling is a normal way to use the harness. The soak run loops until its end time for as long as encoderRunning() is true, and the sound card recovery case expects it to be true and prints the program's output when it is not. If the encoder crashes in such a run, a following signalEncoder() sees encoderPid <= 0 and answers "not running", which is correct but says nothing about the cause.

signalEncoder() has a smaller defect of its own. For a failed end it prints std::to_string(status), and status is the encoded value from waitpid, not the exit code. Someone reading "exit status 256" has to know that the code sits in the second byte. A child killed by a signal gets the same wording, although it never exited in that sense.

The natural home for the status would be a member beside encoderPid, but that means changing the class declaration, and I want this to stay inside the implementation. A variable at namespace scope would be shared by every harness in the process and could mix up two stages. The stage already keeps the encoder's output and standard error as files in its temporary HOME, so I store the end the same way, in a file named after the output with ".end" appended. It belongs to one stage and disappears with the HOME directory.

The wording comes from one helper, describeEnd(). It uses WIFEXITED and WEXITSTATUS for an exit, and WIFSIGNALED and WTERMSIG for a signal, with strsignal supplying the name. strsignal may return a null pointer on some systems, so the name is appended only when there is one. A status that is neither kind falls back to the raw number, which should not happen here because waitpid is called without WUNTRACED.

Take an encoder that exits with code 1 after SIGTERM. The wait status is 256, and the present reason begins "exit status 256; standard error:". With the helper it begins "exited with code 1; standard error:". Now take a segmentation fault that encoderRunning() notices first. Today the later signalEncoder() gives only "not running". With the stored end it gives "not running: killed by signal 11 (Segmentation fault); standard error:" and then the excerpt, where the name in parentheses is the C library's text for that signal.

The "not running" branch needs the same excerpt of standard error that the failed end uses: from a sanitizer's first report if there is one, else the last 8000 characters, and at most 16000 characters in total. I move that selection unchanged into errorExcerpt() and call it from both branches. Writing it out twice would let the two copies drift apart. When no end is stored, for example because no encoder was ever started, the reason stays plain "not running".

startReport() is meant for a program that never got going, and it prints jack.state() for the server but nothing comparable for the encoder. Whether the encoder hangs or has crashed is the first thing a reader wants to know there. I call encoderRunning() at the start of the report and put a section between the program's output and its standard error. It says that the encoder is still running, or how it ended, or just that it is not running when no end is stored. The existing headings keep their text.

The order inside startReport() matters. If the files were read first and the state asked afterwards, the encoder could write its last lines and die in between, and the report would show an end without the output that explains it. Asking first means that, for an encoder that has ended, the files already hold everything that process wrote. The call may collect the child and set encoderPid to -1, which is harmless now, because the end is stored and a later signalEncoder() can still quote it.

A stage can start the encoder more than once, so a stored end must not outlive the run it describes. startEncoder() therefore removes the file just before it spawns the child. Without that, a second encoder that fails to spawn would be reported with the first one's end. The removal uses the error_code overload of fs::remove, since a missing file is the usual case and no failure, and a removal that does fail must not throw.

The verdicts stay as they are. signalEncoder() still fails on the same condition, !WIFEXITED(status) || WEXITSTATUS(status) != 0, and the check for "Shutdown overdue" after it is untouched. The end is also stored when it is orderly, so a second signal to an encoder that has already finished says "not running: exited with code 0" along with the excerpt. It still has to be checked that no case compares the reason with the old "exit status" wording. That is unlikely, because the text exists to be printed with a failure.

A test could pin this down without the real encoder, by giving startEncoder() small programs. With /bin/false, polling until encoderRunning() is false and then calling signalEncoder() should return false with a reason that contains "exited with code 1". startReport() should contain the same words. A child killed from outside with SIGKILL should give "killed by signal 9". Starting a long-lived program on the same stage afterwards should make startReport() say that the encoder is still running, with no trace of the earlier end.

@@ -1,6 +1,7 @@
 #include "e2e/support/ProgramHarness.h"
 
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +26,42 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+// How a child ended, from its wait status: its exit code, or the signal that
+// killed it.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    std::string text = "killed by signal " + std::to_string(number);
+    const char* name = strsignal(number);
+    if (name != nullptr) text += " (" + std::string(name) + ")";
+    return text;
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
+// A wait status can be collected only once, and the call that collects it is
+// often not the one that reports the failure: the end is kept in the stage's
+// HOME, beside the encoder's output.
+fs::path endFile(const fs::path& output) { return output.string() + ".end"; }
+
+void recordEnd(const fs::path& output, int status) {
+  std::ofstream(endFile(output), std::ios::binary) << describeEnd(status);
+}
+
+// Empty when no end of the encoder started last has been collected.
+std::string recordedEnd(const fs::path& output) { return ProgramHarness::readText(endFile(output)); }
+
+// The part of the program's standard error that says why it ended badly: from
+// a sanitizer's first report if there is one, else its end.
+std::string errorExcerpt(const std::string& err) {
+  const size_t report = std::min(err.find("WARNING: ThreadSanitizer"), err.find("ERROR: "));
+  const size_t from = report != std::string::npos ? report : (err.size() > 8000 ? err.size() - 8000 : 0);
+  return err.substr(from, 16000);
+}
+}  // namespace
 
 bool ProgramHarness::prepare(std::string& why, bool needsJack) {
   if (needsJack && !JackServer::installed()) {
@@ -137,6 +174,9 @@
   // out the program's 2 s for the request mutex, as on a starved machine with
   // twenty polling clients, is refused as busy instead. Minutes here.
   setenv(kWebRequestWaitVariable, std::to_string(kWebRequestWaitMs).c_str(), 1);
+  // The end of an encoder started earlier on this stage is not this one's.
+  std::error_code ignored;
+  fs::remove(endFile(encoderOutput()), ignored);
   encoderPid = spawn({path}, encoderOutput(), workingDirectory);
   return encoderPid > 0;
 }
@@ -145,6 +185,7 @@
   if (encoderPid <= 0) return false;
   int status = 0;
   if (waitpid(encoderPid, &status, WNOHANG) != encoderPid) return true;
+  recordEnd(encoderOutput(), status);
   encoderPid = -1;
   return false;
 }
@@ -156,6 +197,11 @@
 bool ProgramHarness::signalEncoder(int signal, std::chrono::milliseconds limit, std::string& why) {
   if (encoderPid <= 0 || kill(encoderPid, signal) != 0) {
     why = "not running";
+    // An end that encoderRunning() collected earlier still says why.
+    const std::string end = recordedEnd(encoderOutput());
+    if (!end.empty()) {
+      why += ": " + end + "; standard error:\n" + errorExcerpt(readText(encoderOutput().string() + ".err"));
+    }
     return false;
   }
   int status = 0;
@@ -167,12 +213,9 @@
     if (waitpid(encoderPid, &status, WNOHANG) == encoderPid) {
       encoderPid = -1;
       const std::string err = readText(encoderOutput().string() + ".err");
+      recordEnd(encoderOutput(), status);
       if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        // The program's standard error says why: from a sanitizer's first
-        // report if there is one, else its end.
-        const size_t report = std::min(err.find("WARNING: ThreadSanitizer"), err.find("ERROR: "));
-        const size_t from = report != std::string::npos ? report : (err.size() > 8000 ? err.size() - 8000 : 0);
-        why = "exit status " + std::to_string(status) + "; standard error:\n" + err.substr(from, 16000);
+        why = describeEnd(status) + "; standard error:\n" + errorExcerpt(err);
         return false;
       }
       if (err.find("Shutdown overdue") != std::string::npos) {
@@ -210,8 +253,15 @@
 }  // namespace
 
 std::string ProgramHarness::startReport() {
+  // Asked before the files are read: those of an encoder that has ended then
+  // hold everything it wrote.
+  std::string encoder = "the encoder is still running";
+  if (!encoderRunning()) {
+    const std::string end = recordedEnd(encoderOutput());
+    encoder = "the encoder " + (end.empty() ? "is not running" : end);
+  }
   const std::string err = readText(encoderOutput().string() + ".err");
-  return readText(encoderOutput()) + "\n--- standard error (end)\n" +
+  return readText(encoderOutput()) + "\n--- " + encoder + "\n--- standard error (end)\n" +
          lastPart(err, 8000) + "\n--- " + jack.state() + "; its output:\n" +
          readText(homePath / "jackd.out");
 }
